The Supabase client tests leave several promises about uploads unchecked. Nothing shows that:
- raw bytes cannot be uploaded before initialization;
- a missing local file causes no request;
- the stall limit measures silence and not total duration;
- an upload whose connection drops is sent once and can be asked for again;
- a bucket other than the default is respected, with binary content intact.

The version query also lacks a case for a table without rows. Please cover these cases, because a regression in any of them would lose, duplicate or misplace a user's upload unnoticed. Every existing check has to stay.

The suite drives `SupabaseClient` against `FakeHttpServer` and compares what leaves with what comes back. Its opening comment promises that failures are told apart by type: a refusal, rows of the wrong shape, an unreadable file and a stalled upload. Those are the failures that produce a clear error. What I miss are the cases where the client could do the wrong thing quietly, such as send twice, give up too early or store in the wrong place.

The first gap is in the initialization test. It checks that the version query throws `Exception` before `initialize`, then goes straight on to the refused arguments. The opening comment says that uploads need the initialization too, yet no check there attempts one. I add an `uploadObject` call at the same point, expecting the same `Exception`. I use `uploadObject` and not `uploadFile` because the latter needs a readable file on disk, and a missing one could fail with `IoError` for an unrelated reason.

The version query is tested with an object in place of a list, which is a `TypeError`, and with a 401, which is an `Exception`. An empty list is neither. It is what the service gives when the table has no rows, and the header describes the result as at most one row, so zero rows is a valid answer. I put this case after the two failures, so it also shows that the client still works once a query has failed. With `Json::array()` as the body, the result must be an array and must be empty.

The missing local file already gives `IoError`, but the type alone does not say when the failure happens. A client that opened a request first and read the file afterwards could throw the same type and still leave an empty object in the storage. Checking the number of recorded requests closes that. One successful upload and one refused upload reach that server before the missing file is tried, so the count must be 2. It would be 3 if the failed read sent anything, or if the refused upload were repeated.

The stall test proves only one side of the limit. It holds the answer, sees the upload fail, and confirms that one request is held and that all 200000 bytes arrived. An implementation that applied `uploadStall` to the whole exchange would pass it just as well. For real use that would be a serious fault, because a large video on a slow line takes longer than any reasonable silence limit.

So I want the opposite case: an exchange that lasts longer than the limit while bytes keep moving. `FakeResponse` already offers `trickleBytes` and `trickleIntervalMs`, which send the body in small chunks. The alternative is `delayMs`, but a delay is itself silence. A delay below the limit would not exceed the limit in total, and one above it ought to fail, so it cannot separate the two readings.

The numbers work out as follows. The JSON body with the key `lumora_uploads/characters/slow.mp4` is 44 bytes in compact form. At 5 bytes per chunk that makes 9 chunks, so there are at least 8 intervals of 250 ms, or 2000 ms. The limit is set to 1000 ms. A limit on silence sees gaps of about 250 ms and lets the upload finish, while a limit on the whole exchange would raise `TimeoutError` at about 1000 ms. The gap is a quarter of the limit, which leaves room for a busy machine.

A trickle that turned out faster than intended would make this test pass without proving anything. I therefore measure the call with `QElapsedTimer` and require the elapsed time to exceed `timings().uploadStall`. That needs one more Qt include. The changed timing goes through `TimingsScope`, so it is restored even when a check returns early.

The next case is a connection that closes before any answer. The client cannot know whether the storage took the object, and sending the same POST again could produce a duplicate error for an upload that succeeded. The transport's header says that a request other than GET or HEAD is sent at most once, and that such a close fails it. For uploads this matters enough to be pinned at this level as well, so I answer with `closeWithoutReply` and require exactly one recorded request with its full body.

I choose the expected type there with care. The transport raises `NetworkError`, whereas the client's header speaks of `Exception` on failure, and whether the client passes the first through unchanged would still have to be checked. I expect the common base `Error`, because what this case must pin down is that the upload fails and is not repeated. Naming a narrower type would rest on a guess.

A failure of that kind must not leave the client unusable either. After the cut I register an ordinary 200 answer on the same route and ask for the same upload again. It must give the public address, and the total must then be 2 requests: the one that was cut and the one the caller asked for. This separates a deliberate second attempt from a hidden one.

The last case concerns the bucket argument, which defaults to `lumora_uploads`. If the client ignored the argument, an upload to another bucket would silently land in the default one. I route only the path of `other_bucket`, and the fake server answers 404 to anything unrouted, so a wrong bucket fails at once. The returned address is compared both with the literal text and with `publicUrl`, so the two ways to obtain an address cannot drift apart.

I use the same case for binary content. The bytes come from the hex text `00ff0d0a1a80fe00`, which is 8 bytes with a zero at each end, a CR LF pair and values that are not valid UTF-8. A conversion through a C string would give 0 bytes, and one through `QString` would alter the `ff`, `80` and `fe` bytes. Comparing the recorded body with the same `QByteArray` detects either. Finally, I extend the opening comment so that it also describes these upload guarantees.

@@ -4,7 +4,9 @@
  * test registers an answer for a route, initializes a client with the server's address and a key,
  * waits for the call, then reads the recorded request. The calls for versions and uploads need
  * that initialization first. Failures are told apart by exception type: a refusal by the server,
- * rows of the wrong shape, an unreadable local file and a stalled upload.
+ * rows of the wrong shape, an unreadable local file and a stalled upload. Uploads are also checked
+ * for what must not happen unnoticed: a slow answer taken for a stall, a second sending after a lost
+ * connection, another bucket than the one asked for, and bytes changed on the way.
  */
 #include "context/app_context.h"
 #include "platform/errors.h"
@@ -15,6 +17,7 @@
 #include "support/test_env.h"
 #include "support/timings_scope.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -34,6 +37,9 @@
         // Before initialization the query fails by throwing, so a caller has to be ready for an
         // exception and not for an empty list.
         QVERIFY_THROWS_EXCEPTION(Exception, test::await(client.fetchLatestAppVersion()));
+        // An upload asked for too early fails in the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, test::await(client.uploadObject(QStringLiteral("characters/x.mp4"), "b", "video/mp4")));
         // A file address and an empty key are each refused on their own: the other argument is
         // valid in both calls.
         QVERIFY_THROWS_EXCEPTION(Exception, client.initialize(QStringLiteral("file:///tmp"), QStringLiteral("anon")));
@@ -73,6 +79,13 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, test::await(client.fetchLatestAppVersion()));
         server.on("GET", QStringLiteral("/rest/v1/app_versions"), FakeResponse::json(401, {{"message", "bad key"}}));
         QVERIFY_THROWS_EXCEPTION(Exception, test::await(client.fetchLatestAppVersion()));
+
+        // A table without rows is a valid answer and gives an empty list; the failures before it
+        // leave the client usable.
+        server.on("GET", QStringLiteral("/rest/v1/app_versions"), FakeResponse::json(200, Json::array()));
+        const Json none = test::await(client.fetchLatestAppVersion());
+        QVERIFY(none.is_array());
+        QVERIFY(none.empty());
     }
 
     void uploadPostsTheBytesAndGivesThePublicAddress()
@@ -107,6 +120,9 @@
         QVERIFY_THROWS_EXCEPTION(IoError,
                                  test::await(client.uploadFile(QStringLiteral("c/y.mp4"),
                                                                env.root() + QStringLiteral("/none"), "video/mp4")));
+        // Nothing was sent for the missing file: the server saw only the two uploads before it, the
+        // accepted one and the refused one.
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // A storage that takes the upload and never answers: the upload fails once nothing has moved
@@ -130,6 +146,72 @@
         QCOMPARE(server.requests().first().body.size(), 200000);
         server.releaseHeld();
     }
+
+    // The limit is on silence and not on the whole upload: an answer that comes a few bytes at a
+    // time may take longer than the limit in all, and the upload still succeeds.
+    void aSlowAnswerThatKeepsMovingIsNoStall()
+    {
+        const test::TimingsScope timingsScope;
+        timings().uploadStall = std::chrono::milliseconds(1000);
+        FakeHttpServer server;
+        FakeResponse slow = FakeResponse::json(200, {{"Key", "lumora_uploads/characters/slow.mp4"}});
+        // Each pause is a quarter of the limit, and the whole body takes about twice the limit.
+        slow.trickleBytes = 5;
+        slow.trickleIntervalMs = 250;
+        server.on("POST", QStringLiteral("/storage/v1/object/*"), slow);
+        SupabaseClient client(AppContext::current().http());
+        client.initialize(server.baseUrl(), QStringLiteral("anon-key"));
+        QElapsedTimer clock;
+        clock.start();
+        const QString address =
+            test::await(client.uploadObject(QStringLiteral("characters/slow.mp4"), "MP4BYTES", "video/mp4"));
+        // Without this the test would prove nothing when the answer came faster than meant.
+        QVERIFY(clock.elapsed() > timings().uploadStall.count());
+        QCOMPARE(address, client.publicUrl(QStringLiteral("lumora_uploads"), QStringLiteral("characters/slow.mp4")));
+    }
+
+    // A connection closed before the answer leaves open whether the object was stored: the upload
+    // fails, and only the caller decides about another attempt.
+    void anUploadCutOffIsSentOnlyOnce()
+    {
+        FakeHttpServer server;
+        FakeResponse cut;
+        cut.closeWithoutReply = true;
+        server.on("POST", QStringLiteral("/storage/v1/object/*"), cut);
+        SupabaseClient client(AppContext::current().http());
+        client.initialize(server.baseUrl(), QStringLiteral("anon-key"));
+        const QString objectPath = QStringLiteral("characters/cut.mp4");
+        QVERIFY_THROWS_EXCEPTION(Error, test::await(client.uploadObject(objectPath, "MP4BYTES", "video/mp4")));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray("MP4BYTES"));
+
+        // Asked again, the same client uploads with one more request.
+        server.on("POST", QStringLiteral("/storage/v1/object/*"),
+                  FakeResponse::json(200, {{"Key", "lumora_uploads/characters/cut.mp4"}}));
+        const QString address = test::await(client.uploadObject(objectPath, "MP4BYTES", "video/mp4"));
+        QCOMPARE(address, client.publicUrl(QStringLiteral("lumora_uploads"), objectPath));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void uploadKeepsTheBucketAndTheBytesAskedFor()
+    {
+        FakeHttpServer server;
+        // Only this bucket has a route: an upload to the default one would be answered with a 404.
+        server.on("POST", QStringLiteral("/storage/v1/object/other_bucket/covers/p_1.bin"),
+                  FakeResponse::json(200, {{"Key", "other_bucket/covers/p_1.bin"}}));
+        SupabaseClient client(AppContext::current().http());
+        client.initialize(server.baseUrl(), QStringLiteral("anon-key"));
+        // Zeros, a line break and bytes that are not UTF-8: any detour through text changes them.
+        const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a80fe00");
+        const QString address = test::await(client.uploadObject(
+            QStringLiteral("covers/p_1.bin"), bytes, "application/octet-stream", QStringLiteral("other_bucket")));
+        QCOMPARE(address,
+                 server.baseUrl() + QStringLiteral("/storage/v1/object/public/other_bucket/covers/p_1.bin"));
+        QCOMPARE(address, client.publicUrl(QStringLiteral("other_bucket"), QStringLiteral("covers/p_1.bin")));
+        const auto seen = server.requests().first();
+        QCOMPARE(seen.body, bytes);
+        QCOMPARE(seen.header("content-type"), QByteArray("application/octet-stream"));
+    }
 };
 
 // Runs with a core application only: the network calls get their event loop and no display is
